Speed up the waiting for state digests in the lockstep digest tests. Today each read that comes up short is followed by a sleep of at least a millisecond, even if the digest lands right after it, and the malformed-digest test sleeps once more after its digest has been read. Worse, when a digest never arrives, every later step of the long run sits through the whole wait again, so a broken exchange takes minutes to show. A wait should end promptly once the digest is there, and a missing digest should stop the test at once, saying which machine lacks it.

The expensive part of these tests that does no useful work is the wait inside ExecuteOnBoth. Both peers execute the action, Sent goes up if it was an end of turn, and then each machine calls Deliver until Delivered[i] reaches Sent. If the first read comes up short, the thread sleeps for a millisecond before it reads again, and it gives up after 2000 reads.

The sleep is the wrong size for this network. The peers are joined in-process, and its transport carries messages over socket pairs, so a digest probably lands well before a one-millisecond sleep is over. The sleep is also only a lower bound, since the scheduler may return later. The long run goes through this at its ends of turn, so the overshoot recurs.

A digest that never arrives costs far more. The loop simply runs out and ExecuteOnBoth returns void, so the caller cannot tell. Delivered[i] then stays one behind Sent, and the condition Delivered[i] >= Sent fails on the following steps too, including those that end no turn and send nothing. Each of them sleeps 2000 times again.

Take a loss on one machine with thirty steps still to run. Under the present lines the losing step and the thirty after it each wait at least two seconds, which makes at least 62 seconds before any count is compared, and twice that if both machines lack a digest. Under the new lines the losing step waits once, up to its limit, and the test ends there with a message.

The ordinary case is a digest that lands a tenth of a millisecond after the first read. The present loop finds nothing, sleeps for at least a millisecond and finds the digest on its second read. The new wait finds nothing, yields, reads again, and returns on the first read after the digest lands. The gain per end of turn is small, but it costs nothing in what is checked.

I put the wait into one function, AwaitDigests, which takes the machine, the total number of digests it should have read, and a limit. For the first two milliseconds it yields between reads, and after that it falls back to the one-millisecond sleep. Yielding all the way would be simpler, but a digest that is really late would then keep a core busy on a loaded machine, possibly the very core the delivering thread needs. Blocking until a message arrives would be ideal, but the framework's Receive returns false when nothing waits and offers no blocking form.

Shortening the sleep alone would not be enough. It would still round up to whatever the scheduler gives, and it would leave the repeated waiting after a loss exactly as it is. The loss has to be reported to the caller, so AwaitDigests and ExecuteOnBoth both return a testing::AssertionResult marked nodiscard. A plain bool would stop the test as well, but the assertion result also carries the machine, the number read and the number due, which is what someone needs when this fails.

The limit becomes DirectPlayTestSupport::WaitMs, which is 20000 milliseconds, instead of 2000 sleeps. That is longer than the present floor of about two seconds, and I choose it on purpose: the network tests already use it because sanitized builds on busy machines can be slow. The longer limit is affordable because a failing run now pays it once. A passing run never gets near it.

The order inside the loop matters. I take the elapsed time before the read and compare it with the limit after the read. If this thread is held up past the limit and the digest arrives meanwhile, the next pass still reads it before giving up. Checking the clock after the read would leave a small gap in which a digest that is already there counts as missing.

A step that ends no turn behaves as it does now. Deliver runs once, Delivered[i] already equals Sent, and the wait returns without yielding or sleeping. I considered skipping that read when nothing is due, but it empties the queue and would catch a digest nobody should have sent, so I keep it. The comparison also stays at greater-or-equal.

Both callers of ExecuteOnBoth have to assert its result. In the long run the assertion carries the step number, as the OutOfStep check below it does. After the east's gold is changed, the end of turn is asserted too, because the OutOfStep expectations that follow mean nothing if a digest did not arrive. Stopping there points at the exchange rather than at the comparison.

The malformed-digest test has its own copy of the polling loop, and that copy sleeps after every read, including the one that has just returned the digest. Its for condition is only evaluated after the sleep, so even an immediate arrival costs a millisecond. It now uses AwaitDigests for machine 1 with a count of one and still expects exactly one digest, through Delivered[1]. Machine 0 is not read there, just as before. A missing message becomes fatal, since the check of ConnectionLost right after it depends on the message.

The new behaviour needs its own test, because a healthy exchange rarely reaches either the sleeping phase or the give-up. With no turn ended, waiting 20 milliseconds for one digest must fail with the text "machine 1 read 0 of 1 digests within 20 ms" and leave the connection flag unset. Then a second thread sends the cut-short message 20 milliseconds later, well past the yielding phase, and the wait must succeed with exactly one digest read. I join that thread before checking anything, so a failed expectation cannot leave it running.

Two tests now send the same malformed message, so its twelve bytes and the Send call move into a small fixture helper, SendCutDigest. Calling it from the second thread should be safe: the DirectPlay object documents its calls as thread-safe, and the main thread only touches machine 1 in the meantime. The framework on top is a thin owner, so I expect no shared state to trouble it there.

@@ -74,19 +74,53 @@
         return digests;
     }
 
-    // Both machines execute the action; then each reads what the other sent, waiting
-    // (the network delivers on its own thread) for the digests of every end of turn.
-    void ExecuteOnBoth(const TPlayerAction& action) {
+    // Reads what reaches the machine until it has read this many digests in all; a
+    // failure says what is missing once the limit has passed. The network delivers on its
+    // own thread, usually sooner than a sleep would end, so the wait yields between its
+    // first reads and sleeps between them only once a digest is late.
+    [[nodiscard]] ::testing::AssertionResult
+    AwaitDigests(int i, int count,
+                 std::chrono::milliseconds limit =
+                     std::chrono::milliseconds(DirectPlayTestSupport::WaitMs)) {
+        using TClock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds yielding(2);
+        const TClock::time_point start = TClock::now();
+        for (;;) {
+            // Taken before the read: what came while this thread was held up is still
+            // read before the wait is given up.
+            const TClock::duration waited = TClock::now() - start;
+            Delivered[i] += Deliver(i);
+            if (Delivered[i] >= count)
+                return ::testing::AssertionSuccess();
+            if (waited >= limit)
+                return ::testing::AssertionFailure()
+                       << "machine " << i << " read " << Delivered[i] << " of " << count
+                       << " digests within " << limit.count() << " ms";
+            if (waited < yielding)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Both machines execute the action; then each reads what the other sent until it has
+    // the digests of every end of turn. The test must stop at a failure: the digest stays
+    // missing, and every later step would wait for it again.
+    [[nodiscard]] ::testing::AssertionResult ExecuteOnBoth(const TPlayerAction& action) {
         for (auto& peer : Peers)
             peer->Execute(action);
         Sent += action.Code == acEndTurn;
         for (int i = 0; i < 2; ++i)
-            for (int wait = 0; wait < 2000; ++wait) {
-                Delivered[i] += Deliver(i);
-                if (Delivered[i] >= Sent)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (auto arrived = AwaitDigests(i, Sent); !arrived)
+                return arrived;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first machine sends a digest message cut short.
+    void SendCutDigest() {
+        const uint8_t cut[12] = {12, 0, 0, 0, DigestMessageType, 0, 0, 0};
+        Networks[0]->Send(Peers[0]->Scenario().LocalPlayerID, Win32::DPID_ALLPLAYERS,
+                          Win32::DPSEND_GUARANTEED, cut, sizeof(cut));
     }
 
     // The executor's next tick on both machines.
@@ -104,7 +138,7 @@
     std::unique_ptr<NetLink::TDirectPlayNetwork> Links[2];
     std::unique_ptr<TPeer> Peers[2];
     int MenusOpened[2] = {};
-    int Delivered[2] = {};
+    int Delivered[2] = {}; // digests each machine has read
     int Sent = 0; // by each machine
     std::vector<ClassLib::AnsiString> Told[2];
 };
@@ -116,7 +150,7 @@
         const TPlayerAction action = driver.Next(Peers[0]->Scenario());
         endsOfTurn += action.Code == acEndTurn;
         std::srand(unsigned(step));
-        ExecuteOnBoth(action);
+        ASSERT_TRUE(ExecuteOnBoth(action)) << step;
         for (auto& peer : Peers)
             ASSERT_FALSE(peer->Scenario().OutOfStep) << step;
     }
@@ -136,7 +170,7 @@
             GameSession::PeerName(Peers[i]->Scenario(), Peers[1 - i]->Scenario().LocalPlayerID);
     // The east's machine goes its own way: its west has more gold.
     Peers[1]->Scenario().Players[1]->Gold += 50;
-    ExecuteOnBoth(RawAction(acEndTurn));
+    ASSERT_TRUE(ExecuteOnBoth(RawAction(acEndTurn)));
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(Peers[i]->Scenario().OutOfStep) << i;
         EXPECT_FALSE(Peers[i]->Scenario().ConnectionLost) << i;
@@ -153,16 +187,9 @@
 }
 
 TEST_F(LockstepDigest, ALostConnectionOrAMalformedDigestEndsTheGameAndSaysWhy) {
-    // A digest message cut short.
-    const uint8_t cut[12] = {12, 0, 0, 0, DigestMessageType, 0, 0, 0};
-    Networks[0]->Send(Peers[0]->Scenario().LocalPlayerID, Win32::DPID_ALLPLAYERS,
-                      Win32::DPSEND_GUARANTEED, cut, sizeof(cut));
-    int delivered = 0;
-    for (int wait = 0; wait < 2000 && delivered == 0; ++wait) {
-        delivered += Deliver(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(delivered, 1);
+    SendCutDigest();
+    ASSERT_TRUE(AwaitDigests(1, 1));
+    EXPECT_EQ(Delivered[1], 1);
     ASSERT_TRUE(Peers[1]->Scenario().ConnectionLost);
     const ClassLib::AnsiString west =
         GameSession::PeerName(Peers[1]->Scenario(), Peers[0]->Scenario().LocalPlayerID);
@@ -179,5 +206,25 @@
     }
 }
 
+TEST_F(LockstepDigest, ALateDigestIsWaitedForAndOneNeverSentIsReported) {
+    // No turn has ended, so no digest is on its way.
+    const auto missing = AwaitDigests(1, 1, std::chrono::milliseconds(20));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "machine 1 read 0 of 1 digests within 20 ms");
+    EXPECT_EQ(Delivered[1], 0);
+    EXPECT_FALSE(Peers[1]->Scenario().ConnectionLost);
+
+    // This one leaves when the wait has long stopped yielding.
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SendCutDigest();
+    });
+    const auto arrived = AwaitDigests(1, 1);
+    late.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(Delivered[1], 1);
+    EXPECT_TRUE(Peers[1]->Scenario().ConnectionLost);
+}
+
 } // namespace
 } // namespace LevelTests
